When a sample site test fails, it says little about the server. kestrel32's standard output and error are discarded. Its exit code or signal is lost, and a server that never listens is reported without its logs. A request that cannot connect, is not fully sent, times out or gets no answer just yields an empty or short reply. A failed test should show whether kestrel32 was still running or how it ended, together with its logs and output. A broken exchange should name its request and cause. Which tests pass must not change.

These tests run kestrel32 as a child process and judge it from its replies, so a failure is only as useful as what is known about that process. At present very little survives. The child connects descriptors 1 and 2 to /dev/null, so whatever the server prints before its own log is open is gone. `running` passes `nullptr` to `waitpid`, so at the moment the test learns that the process has ended, it also throws away the status that says how.

The start is where this hurts most. Suppose the program at `KESTREL32` cannot be executed. The child reaches `_exit(127)`, `running` returns false, and the assertion in `SetUp` prints `logs/server.log` and `abort.log`, which are probably both empty because the server never ran. The code 127 would settle the matter, and nobody sees it. With the new lines the same case prints "kestrel32: exited with code 127", and a failed `chdir` likewise shows 126.

The other outcome of `SetUp` is worse served. If the process stays alive but never accepts a connection, the test only says that it did not listen on the port, with no log at all. A crash in the middle of a test is not reported either: the test sees failed checks on replies and must leave the reader to guess that the server died.

I want one place that reports on the server, and `TearDown` is the right one. GoogleTest calls it after a fatal failure in `SetUp` as well as after the test body, and `HasFailure` tells whether there is anything to explain. Adding the logs to each assertion would repeat long text for every failed check and would still miss the next assertion somebody writes. Since `TearDown` covers the early exit too, the assertion in `SetUp` only needs to say that kestrel32 ended before it listened; otherwise the logs would appear twice. If the server root could not be made, `server` is still empty and `TearDown` prints nothing.

For the state, `Server` keeps the status from `waitpid` in an optional integer. `state` turns it into "running", an exit code or a signal number. A server that dies on signal 11 during a request therefore ends the failed test with "kestrel32: killed by signal 11". If there is no status because `fork` or `waitpid` failed, the text says so instead of inventing an exit code of 0.

A status can be collected only once, which shapes `running`. `SetUp` may call it and get false, and `TearDown` then asks again through `state`. So `running` stores the status and sets `pid_` to -1, and later calls return false without touching `waitpid`. This also helps the destructor, which today still has the process number of a child that has already been reaped and can go on to signal it. With `pid_` at -1 it probably has nothing left to do, although its opening check should be confirmed.

The output goes to a file in the temporary directory, next to the site and not inside it, so the served tree stays as the script made it. Both descriptors share one open file, which keeps standard output and error in the order they are written. A pipe would be the alternative, but somebody would have to drain it while the server runs, and a full pipe could block the server. Standard input stays on /dev/null. `tooltest::read_file` gives an empty string for a file that cannot be opened, so a missing log shows as an empty section and does not raise a second error.

`fetch` has the same weakness on a smaller scale. It returns an empty string when there is no connection and when the request is not sent, and it treats a `recv` error just like the end of the reply. If the server accepts `GET /files/` and then stalls until a receive timeout, the caller gets "" today, exactly as if the connection had been closed at once. The new lines print "GET /files/: reading failed after 0 bytes:" followed by the system's text for the error, while an immediate close is reported as a connection closed without a reply. The byte count also marks a page that breaks off halfway.

I make these notes on standard error and not test failures. A `recv` error after a complete body passes today if the checks on the text hold, and turning it into a failure would change what the tests demand. The returned string is the same in every case, so the callers' checks decide as before. `errno` is read right after the loop, before any printing can change it.

No new test case is needed, because the change affects only what is said once something is wrong. What has to hold is that the existing checks keep their results and that a passing test with intact exchanges prints nothing extra. The failure paths are worth trying by hand, for example by pointing `KESTREL32` at a missing file.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <set>
@@ -56,16 +59,21 @@
 }
 
 // Sends one request ("GET /path") and reads the reply until the server closes the connection; a body
-// goes with a Content-length and the form type.
+// goes with a Content-length and the form type. An exchange that breaks off is explained on stderr;
+// whether it fails the test is left to the caller's checks.
 std::string fetch(uint16_t port, const std::string& request, const std::string& body = "") {
     int fd = connect_to(port);
-    if (fd < 0) return "";
+    if (fd < 0) {
+        std::cerr << request << ": no connection to port " << port << std::endl;
+        return "";
+    }
     std::string text = request + " HTTP/1.0\r\n";
     if (!body.empty())
         text += "Content-type: application/x-www-form-urlencoded\r\nContent-length: " +
                 std::to_string(body.size()) + "\r\n";
     text += "\r\n" + body;
     if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+        std::cerr << request << ": the request was not sent in full" << std::endl;
         close(fd);
         return "";
     }
@@ -74,22 +82,32 @@
     ssize_t n;
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
         reply.append(buf, static_cast<size_t>(n));
+    if (n < 0) {
+        int error = errno;
+        std::cerr << request << ": reading failed after " << reply.size()
+                  << " bytes: " << std::strerror(error) << std::endl;
+    } else if (reply.empty()) {
+        std::cerr << request << ": the connection was closed without a reply" << std::endl;
+    }
     close(fd);
     return reply;
 }
 
 // kestrel32 as a child process in the server root; stopped with SIGTERM (SIGKILL after a bound).
+// Its standard output and error go to `output_file`.
 class Server {
   public:
-    Server(const std::string& root, const std::string& registry) {
+    Server(const std::string& root, const std::string& registry, const std::string& output_file)
+        : output_file_(output_file) {
         pid_ = fork();
         if (pid_ == 0) {
             if (chdir(root.c_str()) != 0) _exit(126);
             setenv("PORTICO_REGISTRY", registry.c_str(), 1);
             int null = open("/dev/null", O_RDWR);
+            int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
+            dup2(out, 1);
+            dup2(out, 2);
             execl(KESTREL32, KESTREL32, static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -104,9 +122,27 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    bool running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_) status_ = status;
+        pid_ = -1; // reaped: there is no process left to signal
+        return false;
+    }
+    // Whether the process runs or how it ended, for failure messages.
+    std::string state() {
+        if (running()) return "running";
+        if (!status_) return "no status (fork or waitpid failed)";
+        if (WIFSIGNALED(*status_)) return "killed by signal " + std::to_string(WTERMSIG(*status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+    }
+    std::string output() const { return tooltest::read_file(output_file_); }
 
   private:
+    std::string output_file_;
+    std::optional<int> status_; // from waitpid, once the process has ended
     pid_t pid_ = -1;
 };
 
@@ -137,17 +173,26 @@
             {"/bin/bash", SOURCE_DIR "/scripts/make-server-root.sh", root, registry, std::to_string(port)},
             {{"PORTICO_REG", PORTICO_REG}}, dir);
         ASSERT_EQ(made.code, 0) << made.err;
-        server.emplace(root, registry);
+        server.emplace(root, registry, dir.file("kestrel32.out"));
         for (int i = 0; i < 200; ++i) {
             int fd = connect_to(port);
             if (fd >= 0) {
                 close(fd);
                 return;
             }
-            ASSERT_TRUE(server->running()) << log("logs/server.log") << log("abort.log");
+            ASSERT_TRUE(server->running()) << "kestrel32 ended before it listened on port " << port;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         FAIL() << "kestrel32 did not listen on port " << port;
+    }
+
+    // After a failure (in SetUp too): how the server stands, its logs and its output.
+    void TearDown() override {
+        if (!HasFailure() || !server) return;
+        std::cerr << "kestrel32: " << server->state() << "\n";
+        for (const char* name : {"logs/server.log", "abort.log"})
+            std::cerr << "--- " << name << "\n" << log(name) << "\n";
+        std::cerr << "--- standard output and error\n" << server->output() << std::endl;
     }
 
     std::string log(const std::string& name) const { return tooltest::read_file(root + "/" + name); }
